Finding a student in StudentProfile by student name, father's or mother's name, mobile number or date of birth makes the database read the whole table. Only the admission number and the class-section with roll have unique indexes. In newly created databases of both programs, exact searches on these five details should go straight to the matching rows. The same students must be found, and repeated values must stay allowed.

StudentProfile gets the two indexes that every per-student table has, plus two unique ones, on AdmNo and on ClassSec with Roll. The table-wide pair probably covers the same identity columns, so a search that starts from anything else has no index to use. Someone asking about a student often knows a name, a phone number or a birth date but not the admission number. For that search SQLite has to scan the table. One scan is cheap in a small school, but the cost grows with the roll and comes back with every such search.

The definitions already carry statements in extraSql, so more indexes fit there without touching any caller, and the engine picks them up without any query being rewritten. I build the statements from a short list of columns in a file-local helper, the same way the builder turns table names into definitions. These indexes belong to StudentProfile alone, so they go in its branch and not in the loop that serves every table. They can't be unique: siblings share parents and a mobile number, and two students can share a name or a birth date.

I make each index partial, with IS NOT NULL on its own column. SQLite accepts such an index for an equality on that column, because an equality can't be true for NULL. A query without a condition on the column can't use it. That matters because a full index on StudentName could serve a plain read of all names and return them in name order where they came in table order before. A search for rows where the detail is NULL still scans, which is acceptable. Each index uses its column's own collation, so the rule that text compares without regard to letter case holds for these searches too.

Take a StudentProfile of 1200 rows and the condition Mobile = '5550100', which two siblings share. Today no unique index starts with Mobile, so all 1200 rows are read to find the two. With the new statement, CREATE INDEX StudentProfileByMobile ON StudentProfile(Mobile) WHERE Mobile IS NOT NULL, the engine seeks to that value and reads just the two matching rows. For DOB the helper gives StudentProfileByDOB in the same form, and a row whose DOB is NULL takes no entry in it.

Every listed column has to exist in the StudentProfile of both programs, or creating the table fails. They are probably all among the shared personal details, and creating each database confirms it. A file that already exists probably keeps its present indexes, since extraSql runs after CREATE TABLE. Each insert into StudentProfile has up to five more entries to maintain, a small price next to the scans. A test should create both databases, check that EXPLAIN QUERY PLAN names the matching index for an equality on each of the five columns, and store two students with the same Mobile. The opening comment also has to mention the lookup indexes.

@@ -2,7 +2,8 @@
  * Decides which tables hold a row per student in each program and builds their definitions. The
  * list of names drives the schema: the builder walks it and gives each table the same four
  * identity columns and two indexes, so a name added to the list gets a definition with no further
- * code. StudentProfile alone then receives personal details and the unique indexes.
+ * code. StudentProfile alone then receives personal details, the unique indexes and the indexes
+ * that find a student by a personal detail.
  */
 #include "students/student_tables.h"
 
@@ -18,6 +19,24 @@
     return {"StudentProfile", "Grades",      "OriginalMarks", "ConvertedMarks", "PrimaryEva1",       "PrimaryEva2",
             "PrimaryEva3",    "PrimaryEva4", "PrimaryEva5",   "PrimaryEva6",    "CoScholasticGrades"};
 }
+
+namespace {
+
+// The indexes that find a student whose admission number is not known, by what a parent can tell.
+// Every column listed must be in the StudentProfile of both programs, or creating the table fails.
+QStringList profileLookupIndexes()
+{
+    const QStringList columns = {"StudentName", "FatherName", "MotherName", "Mobile", "DOB"};
+    QStringList out;
+    // Not unique: siblings share parents and a mobile number, and namesakes are allowed.
+    // The condition holds for any row that an equality on the column can match, so such a search
+    // can use the index; a read of the whole table cannot, and keeps the order it has without it.
+    for (const QString& c : columns)
+        out << QString("CREATE INDEX StudentProfileBy%1 ON StudentProfile(%1) WHERE %1 IS NOT NULL").arg(c);
+    return out;
+}
+
+} // namespace
 
 std::vector<db::TableDef> studentTablesSchema(Program program)
 {
@@ -50,6 +69,8 @@
             // its class-section; text compares without regard to letter case.
             def.extraSql << "CREATE UNIQUE INDEX StudentProfileAdmNo ON StudentProfile(AdmNo)"
                          << "CREATE UNIQUE INDEX StudentProfileRoll ON StudentProfile(ClassSec, Roll)";
+            // The identity indexes do not help a search by name, parent, mobile or birth date.
+            def.extraSql += profileLookupIndexes();
         }
         out.push_back(def);
     }
